The control tests leave several settings of these controls without a case. There is none for a date picker with ParseInput on, for a vertical page scroller, for a key pressed in the hot key box after its refused combinations and modifiers change, or for a band's Break switched while the cool bar is showing. A regression in any of these would go unnoticed. Please add cases for them that pass against the controls as they behave now and keep the existing checks. The comment at the top of the file should also mention the cool bar and typed text.

These tests drive the controls through keys, clicks and setters, and then compare dates, texts and rectangles. The gap is in settings that send a control down another path. The hot key checks show it well: after SetModifiers({hkCtrl}), the test assigns TShortCut('F') and expects "Ctrl+F". That proves the replacement for a value set in code, but nothing presses a key under the changed settings.

The four settings belong together because each one decides how a control responds to its user or arranges what it holds. ParseInput makes the picker gather characters, Orientation turns the scroller, InvalidKeys and Modifiers decide what a keystroke becomes, and Break decides which row a band lies in. All of them are public in the headers this file already includes, so I need no new include and no change to the controls. The opening comment names neither the cool bar nor typed text, so I extend it.

For the picker, the header says that with ParseInput, typed characters gather until Enter hands them to UserInput, and that Escape drops them. OnUserInput may then change the value or refuse it. I call KeyPress directly, because the header documents this behaviour on that public method, and a character such as '\r' then arrives exactly as written. Injected keystrokes would also depend on how each key translates to a character, which is not the subject of this case.

I use DateToStr of 7 May 2024 as the typed text instead of a phrase like "tomorrow". I have not checked whether the picker parses the text itself before it raises the event, and a real date in the current format is safe either way. The handler sets 9 May, a different day from the one typed. If the picker ends on 9 May, the value must come from the handler and not from the picker's own parsing.

The order of the picker checks matters. With ParseInput off, typing the date and Enter must not raise OnUserInput. With it on, typing the date, Escape and the date again must still raise nothing. The following Enter must hand over the date once, so a picker that ignores Escape would hand over the text twice in a row and fail. While the handler refuses, the picker stays at 6 May. Once the handler allows the change, the same typing moves the picker to 9 May.

For the hot key I continue from the existing "Ctrl+F" check, because the control is already in the right state: InvalidKeys holds hcNone and Modifiers holds hkCtrl. Today the last value is "Ctrl+F", and it comes from SetHotKey. With the new steps, pressing G without a modifier gives "Ctrl+G", since no modifier is a refused combination and Ctrl stands in. Pressing Shift and G gives "Shift+G", because hcShift is not in the set and the combination must be left alone. The pair separates replacing refused combinations from replacing everything.

The vertical scroller gets a case of its own, because a scroller that is vertical from the start is easier to read than one turned halfway through a test. The scroller is 30 wide and 100 high, the panel inside it is 300 high, and the buttons take 10 each. The view between the buttons is therefore 80 high and MaxPosition is 220. A click at (15, 95) falls on the last button, and OnScroll sets the distance to 50. I expect Position 50, Top -50 and Left 0, so a scroller that still moves its control sideways fails at once. A click at (15, 5) brings Position back to 0 and hides the first button again.

For the cool bar I toggle Break in the existing layout case, where the bands are already laid out and the form is showing. With Break set on the second band, each of the three bands has a row to itself and takes the bar's full width W. The first row is 25 high, which is the default MinHeight, the second is 40 high, and the rows are 2 pixels apart. The second band therefore spans 27 to 67 and the third 69 to 94.

I then clear Break and expect the first band at 0 to 120 and the second from 122 to W, both 40 high. This return step checks that filling a whole row does not overwrite the width the first band asks for, which the header keeps separate from the rectangle of the last layout. It also restores the layout before the next lines move control B to another band, so those checks start from the same state as they do now.

I considered looping over both orientations in one scroller test, or over a table of settings. The coordinates, the moved edge and the expected rectangles all differ, so a loop would hide the numbers that make a failure readable. Explicit cases are slightly longer, but each expected value stands next to the action that produces it. I leave out how often OnChange fires in these situations, because the headers do not promise a count and a test should not invent one.

@@ -1,5 +1,5 @@
-// The month calendar, the date and time picker, the hot key and the page scroller: what keys and
-// clicks change, the limits they keep and the events they raise.
+// The month calendar, the date and time picker, the hot key, the page scroller and the cool bar:
+// what keys, clicks, typed text and settings change, the limits they keep and the events they raise.
 #include <memory>
 
 #include "support/FormTestKit.h"
@@ -157,6 +157,34 @@
   EXPECT_EQ(P->DateTime(), 0);
 }
 
+TEST_F(PickerControls, PickersHandOverTypedTextWithParseInput) {
+  auto* P = Put<TDateTimePicker>(10, 10, 160, 21);
+  const TDateTime Start = EncodeDate(2024, 5, 6), Other = EncodeDate(2024, 5, 9);
+  P->SetDateTime(Start);
+  const std::string Text = DateToStr(EncodeDate(2024, 5, 7));
+  Strings Asked;
+  bool Allow = false;
+  P->OnUserInput = [&](TObject*, const AnsiString& S, TDateTime& Value, bool& AllowChange) {
+    Asked.push_back(S);
+    Value = Other;
+    AllowChange = Allow;
+  };
+  const auto Type = [&](const std::string& Keys) {
+    for (WideChar Key : Keys) P->KeyPress(Key);
+  };
+  Type(Text + "\r");
+  EXPECT_TRUE(Asked.empty()) << "ParseInput is off";
+  P->SetParseInput(true);
+  Type(Text + "\x1b" + Text);
+  EXPECT_TRUE(Asked.empty()) << "the text waits for Enter";
+  Type("\r");
+  EXPECT_EQ(Asked, (Strings{Text})) << "Escape drops what was typed before it";
+  EXPECT_EQ(P->DateTime(), Start) << "refused by the event";
+  Allow = true;
+  Type(Text + "\r");
+  EXPECT_EQ(P->DateTime(), Other) << "the event's value, not the typed one";
+}
+
 TEST_F(PickerControls, HotKeysTakeWhatIsPressedAndReplaceRefusedModifiers) {
   auto* H = Put<THotKey>(10, 10, 120, 19);
   EXPECT_EQ(H->Text(), "Alt+A");
@@ -186,6 +214,13 @@
   H->SetModifiers({hkCtrl});
   H->SetHotKey(TShortCut('F'));
   EXPECT_EQ(H->Text(), "Ctrl+F");
+  // Keys pressed follow the changed settings too.
+  InjectKeyStroke('G');
+  Pump();
+  EXPECT_EQ(H->Text(), "Ctrl+G");
+  InjectKeyStroke('G', true, false);
+  Pump();
+  EXPECT_EQ(H->Text(), "Shift+G") << "Shift alone is not refused any more";
 }
 
 TEST_F(PickerControls, PageScrollersShowAPartOfTheirControl) {
@@ -222,6 +257,31 @@
   EXPECT_EQ(S->MaxPosition(), 0);
   delete Inner;
   EXPECT_EQ(S->Control(), nullptr);
+}
+
+TEST_F(PickerControls, VerticalPageScrollersMoveTheirControlUpAndDown) {
+  auto* S = Put<TPageScroller>(10, 10, 30, 100);
+  S->SetOrientation(soVertical);
+  auto* Inner = new TPanel(F.get());
+  Inner->SetBounds(0, 0, 30, 300);
+  S->SetControl(Inner);
+  S->SetButtonSize(10);
+  S->OnScroll = [&](TObject*, TShiftState, Integer, Integer, TPageScrollerOrientation O, Integer& Delta) {
+    EXPECT_EQ(O, soVertical);
+    Delta = 50;
+  };
+  F->Show();
+  Pump();
+  EXPECT_EQ(S->MaxPosition(), 220);
+  InjectClick(mbLeft, At(S, {15, 95}));
+  Pump();
+  EXPECT_EQ(S->Position(), 50);
+  EXPECT_EQ(Inner->Top(), -50);
+  EXPECT_EQ(Inner->Left(), 0);
+  InjectClick(mbLeft, At(S, {15, 5}));
+  Pump();
+  EXPECT_EQ(S->Position(), 0);
+  EXPECT_EQ(S->GetButtonState(sbFirst), bsInvisible);
 }
 
 TEST_F(PickerControls, CoolBarsLayTheirBandsOutInRows) {
@@ -250,6 +310,15 @@
   EXPECT_EQ(A->Left(), 10) << "past the gripper";
   EXPECT_EQ(A->Width(), 108);
   EXPECT_EQ(Bar->Bands()->FindBand(B), Second);
+  // A break gives the second band a row of its own; without it the band goes back.
+  TCoolBand* First = Bar->Bands()->Items(0);
+  Second->SetBreak(true);
+  EXPECT_EQ(First->BoundsRect(), (TRect{0, 0, W, 25}));
+  EXPECT_EQ(Second->BoundsRect(), (TRect{0, 27, W, 67}));
+  EXPECT_EQ(Third->BoundsRect(), (TRect{0, 69, W, 94}));
+  Second->SetBreak(false);
+  EXPECT_EQ(First->BoundsRect(), (TRect{0, 0, 120, 40})) << "the width it asks for is kept";
+  EXPECT_EQ(Second->BoundsRect(), (TRect{122, 0, W, 40}));
   // A control moved to another band leaves the first; a freed one leaves its band empty.
   Third->SetControl(B);
   EXPECT_EQ(Second->Control(), nullptr);
